In the restore's loading code, finishing a load is hard to follow. `termina()` finds each identity column's sequence, chooses the number it goes on behind and places it, all inside nested loops, and it spells out the `setval` statement twice. Running a list of statements in order and picking one table's indexes are also written out separately in two places each. We want each of these rules stated once and `termina()` readable as a short series of steps, because a mistake in numbering leaves a restored table unable to take new lines. The statements' effect, their order and the refusals must stay as they are.

I start with `termina()`, because its rule matters most and is the hardest to read. For every identity column it asks the server for the sequence's name, skips the column when there is none, looks for a number already read from the rows, otherwise asks the server for the highest one, possibly refuses the table, and then sends one of two `setval` statements. All of this sits inside the loop over the columns, and the decision is carried by `maior`, a mutable optional assigned in two different branches.

The two `setval` statements express one idea. With a highest number of at least 1, the sequence is set to that number and marked as used, so the next line gets the number after it. Otherwise it is set to 1 and marked as not used, so the next line gets 1. Someone changing how a sequence is placed has to notice that there are two texts and keep them in agreement.

Two smaller repetitions have the same cause. The constructor loops over `largar` to run each trigger's drop statement, and `termina()` has an identical loop over `m_gatilhos` to make the triggers again. Likewise, `fazIndices()` scans `m_indices` for the pairs of one table, and `tabelasEstatisticas()` scans the same list with `std::any_of` to learn whether that table has any pair at all.

I put the shared pieces in unnamed namespaces in this source file. Private members would also work, but they would have to be declared in the class, and none of these steps needs the object's state beyond a connection, a list or a column that can be passed in. Free functions with explicit parameters also show what each step depends on, which helps most with the numbering, where the inputs are currently spread over the loop body.

`executaTodas` runs a `QStringList` on one connection in order. It must not be confused with `TransferenciaDados::executaEmParalelo`, which `fazIndices()` uses to spread statements over several connections. The drops and the triggers run on `m_db` one after another today, and they have to keep doing so: a trigger's definition may be followed by the `ALTER TABLE` that restores its enabled state, and that statement needs the trigger to exist first. So I keep a plain sequential loop.

`definicoesDe` returns the definitions that `m_indices` holds for one table, in the list's order. `fazIndices()` appends them when `minha(t)` holds, and `tabelasEstatisticas()` only asks whether the result is empty. The comparison needs care. The present condition is that "has an index" equals `comIndices`, so the new one is that `isEmpty()` differs from `comIndices`. For a table without indexes and `comIndices` false, `isEmpty()` is true, which differs from false, so the table is kept. With `comIndices` true the two are equal and the table is left out, as now.

Building a small list just to test it for emptiness does slightly more work than `std::any_of`, which stops at the first match. I accept that: the list holds one pair per dropped index of the catalogue's tables, and the scan happens once per candidate table, next to an `ANALYZE`. A second predicate function would bring back the repeated filter I want to get rid of. In `fazIndices()`, ownership is now asked once per table instead of once per matching index, and the resulting order of statements is the same.

For the numbering I separate three questions. `sequenciaDe` says which sequence stands behind a column, `maiorNumero` says which number it goes on behind, and `colocaSequencia` places it. The server's answer gets a function of its own, `maiorNoServidor`, because the refusal belongs to that reading. The loop in `termina()` then finds the sequence and, if there is one, places it. The order of the queries is unchanged: the sequence's name comes first, then the highest number when it has to be read, then the `setval`.

The fallback must keep its exact meaning. An `Identidade` counts only when its column matches and `lida` is true. When it counts, its `maior` is final even if empty, since an empty value means that the rows gave no number to go on behind, and the server is not asked again. When no entry counts, the server is asked. `maiorNumero` keeps this by returning `i.maior` straight from the first entry that fits, without testing whether the optional holds a value.

In `maiorNoServidor` I return early when the first value is null. That is safe because the second value is the same `max` over a subset of the same rows: if there is no highest number at all, there is none up to `NumeracaoHonesta` either. A first value above `Esquema::MaiorNumeroRegisto` still leads to `recusaNumero` before any `setval` for that column. A null second value beside an acceptable first one still means that there is no number to go on behind.

Take a column whose entry has `lida` true and `maior` 42. The present code sends `setval` with 42 and `true`, and the next line gets 43. In the new code `maiorNumero` returns 42, `continua` is true, and the statement carries the same 42 and `true`. Now take an entry with `lida` true and no `maior`, as for a table left empty. The present code sends 1 and `false`, so the next line gets 1. In the new code `continua` is false and the same two values go out, the 1 now as a bound value. A `maior` of -3 also ends in 1 and `false` both ways, because the test for at least 1 stays.

I considered merging the two cases by always setting the sequence to the next number with `false`. It would hand out the same numbers, but the sequence's stored state would differ from what it is today, and anything that reads that state would see the change. So I keep the pair of values as they are. The flag goes into the statement's text as one of two constants, while the sequence's name and the number are bound.

The comment explaining why a position stated by the archive is not trusted moves to `maiorNumero`, which is where that decision now lives. I keep its reasoning whole, since it explains why `NumeracaoHonesta` appears in the query. Callers notice nothing: the parallel load still hands its loaders' results to `junta`, and the restore still calls `fazIndices()`, with the same signatures.

A test should pin down the numbering, since that is where a slip would hurt. It should load a table whose highest number is 42 and check that a new line gets 43, then load an empty one and check that it gets 1. Another case should hold one ordinary number and one between `NumeracaoHonesta` and the maximum, and expect the numbering to go on behind the ordinary one. For the rest, it is enough to check that the triggers and indexes after a load match those before it, a disabled trigger included.

@@ -21,6 +21,27 @@
                           "não deixaria números para os registos novos.")
                .arg(tabela, numero));
 }
+
+namespace {
+
+// Each of `instrucoes` on `db`, one after another in their order.
+void executaTodas(const QSqlDatabase &db, const QStringList &instrucoes)
+{
+    for (const QString &instrucao : instrucoes)
+        Consulta::executa(db, FragmentoSql(instrucao));
+}
+
+// Of `indices` (table, definition), the definitions of those of `tabela`, in their order.
+QStringList definicoesDe(const QList<std::pair<QString, QString>> &indices, const QString &tabela)
+{
+    QStringList r;
+    for (const auto &[t, definicao] : indices)
+        if (t == tabela)
+            r << definicao;
+    return r;
+}
+
+} // namespace
 
 CargaScript::CargaScript(const QSqlDatabase &db, const QStringList &tabelas, const QList<QSqlDatabase> &cargas)
     : m_db(db), m_ligacoes(cargas.isEmpty() ? QList<QSqlDatabase>{db} : cargas), m_tabelas(tabelas)
@@ -50,8 +71,7 @@
                 m_gatilhos << gatilhos.value(1).toString();
             largar << gatilhos.value(2).toString();
         }
-        for (const QString &instrucao : std::as_const(largar))
-            Consulta::executa(m_db, FragmentoSql(instrucao));
+        executaTodas(m_db, largar);
         Consulta::executa(m_db, FragmentoSql(QStringLiteral("DELETE FROM %1").arg(t)));
         for (const IndiceEsquema &i : Esquema::tabela(t)->indices) {
             const QVariant definicao = Consulta::primeiroValor(
@@ -105,9 +125,8 @@
     // The largest tables' first, so that the last to finish is a small one.
     QStringList instrucoes = aoMesmoTempo;
     for (const QString &t : porTamanho())
-        for (const auto &[tabela, definicao] : m_indices)
-            if (tabela == t && minha(t))
-                instrucoes << definicao;
+        if (minha(t))
+            instrucoes << definicoesDe(m_indices, t);
     TransferenciaDados::executaEmParalelo(m_ligacoes, instrucoes);
 }
 
@@ -126,8 +145,7 @@
     // statement.
     for (const QString &t : porTamanho())
         if (m_bytes.value(t) > 0 && minha(t)
-            && std::any_of(m_indices.cbegin(), m_indices.cend(), [&](const auto &i) { return i.first == t; })
-                   == comIndices)
+            && definicoesDe(m_indices, t).isEmpty() != comIndices)
             r << Esquema::tabela(t)->nomePg();
     return r;
 }
@@ -147,6 +165,57 @@
 QStringList CargaScript::estatisticasSemIndices() const { return estatisticas(false); }
 
 QStringList CargaScript::estatisticasComIndices() const { return estatisticas(true); }
+
+namespace {
+
+// The sequence behind the identity column `c` of `t`, "" when the server has none.
+QString sequenciaDe(const QSqlDatabase &db, const TabelaEsquema &t, const ColunaEsquema &c)
+{
+    return Consulta::primeiroValor(db, FragmentoSql(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"),
+                                                    {QStringLiteral("public.") + t.nomePg(), c.nomePg()}))
+        .toString();
+}
+
+// The highest number up to NumeracaoHonesta as the server reads it from the rows. Refuses a
+// table with a number above Esquema::MaiorNumeroRegisto.
+std::optional<qint64> maiorNoServidor(const QSqlDatabase &db, const TabelaEsquema &t, const ColunaEsquema &c)
+{
+    const auto m = Consulta::primeiraLinha(
+        db, FragmentoSql(QStringLiteral("SELECT max(%1), max(%1) FILTER (WHERE %1 <= ?) FROM %2")
+                             .arg(c.nomePg(), t.nomePg()),
+                         {NumeracaoHonesta}));
+    if (!m || m->value(0).isNull())
+        return std::nullopt;
+    if (m->value(0).toLongLong() > Esquema::MaiorNumeroRegisto)
+        recusaNumero(t.nome, m->value(0).toString());
+    if (m->value(1).isNull())
+        return std::nullopt;
+    return m->value(1).toLongLong();
+}
+
+// The number the numbering of `c` goes on behind: the highest the rows hold up to
+// NumeracaoHonesta, nothing when they hold none. A position the archive states is its author's
+// word, and one far ahead of the rows (its last number, say) would leave the table no number
+// for a new line, the log's included. The server is asked only when `lidas` does not tell.
+std::optional<qint64> maiorNumero(const QSqlDatabase &db, const TabelaEsquema &t, const ColunaEsquema &c,
+                                  const QList<CargaScript::Identidade> &lidas)
+{
+    for (const CargaScript::Identidade &i : lidas)
+        if (i.coluna == c.nome && i.lida)
+            return i.maior;
+    return maiorNoServidor(db, t, c);
+}
+
+// `sequencia` placed right behind `maior`, at the start when there is no number to go on behind.
+void colocaSequencia(const QSqlDatabase &db, const QString &sequencia, std::optional<qint64> maior)
+{
+    const bool continua = maior && *maior >= 1;
+    Consulta::executa(db, FragmentoSql(QStringLiteral("SELECT setval(CAST(? AS regclass), ?, %1)")
+                                           .arg(continua ? QStringLiteral("true") : QStringLiteral("false")),
+                                       {sequencia, continua ? *maior : qint64(1)}));
+}
+
+} // namespace
 
 void CargaScript::termina()
 {
@@ -156,41 +225,12 @@
         for (const ColunaEsquema &c : t.colunas) {
             if (c.tipo != TipoColuna::Identidade)
                 continue;
-            const QString sequencia =
-                Consulta::primeiroValor(m_db, FragmentoSql(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"),
-                                                           {QStringLiteral("public.") + t.nomePg(), c.nomePg()}))
-                    .toString();
-            if (sequencia.isEmpty())
-                continue;
-            // Right behind the highest number the rows hold up to NumeracaoHonesta, from the
-            // start when they hold none: a position the archive states is its author's word, and
-            // one far ahead of the rows (its last number, say) would leave the table no number
-            // for a new line, the log's included.
-            const auto lida = std::find_if(lidas.cbegin(), lidas.cend(),
-                                           [&](const Identidade &i) { return i.coluna == c.nome && i.lida; });
-            std::optional<qint64> maior;
-            if (lida != lidas.cend()) {
-                maior = lida->maior;
-            } else {
-                const auto m = Consulta::primeiraLinha(
-                    m_db, FragmentoSql(QStringLiteral("SELECT max(%1), max(%1) FILTER (WHERE %1 <= ?) FROM %2")
-                                           .arg(c.nomePg(), t.nomePg()),
-                                       {NumeracaoHonesta}));
-                if (m && !m->value(0).isNull() && m->value(0).toLongLong() > Esquema::MaiorNumeroRegisto)
-                    recusaNumero(t.nome, m->value(0).toString());
-                if (m && !m->value(1).isNull())
-                    maior = m->value(1).toLongLong();
-            }
-            if (maior && *maior >= 1)
-                Consulta::executa(m_db, FragmentoSql(QStringLiteral("SELECT setval(CAST(? AS regclass), ?, true)"),
-                                                     {sequencia, *maior}));
-            else
-                Consulta::executa(m_db, FragmentoSql(QStringLiteral("SELECT setval(CAST(? AS regclass), 1, false)"),
-                                                     {sequencia}));
+            const QString sequencia = sequenciaDe(m_db, t, c);
+            if (!sequencia.isEmpty())
+                colocaSequencia(m_db, sequencia, maiorNumero(m_db, t, c, lidas));
         }
     }
-    for (const QString &instrucao : std::as_const(m_gatilhos))
-        Consulta::executa(m_db, FragmentoSql(instrucao));
+    executaTodas(m_db, m_gatilhos);
     // An amount that came in as 0 for a NaN changed what the budget rows sum: they are counted
     // again by their trigger, as the schema pass counts them on a database of an earlier version.
     if (m_comNan.contains(QStringLiteral("MovViagens_CCustos")) || m_comNan.contains(QStringLiteral("MovCentroCustosOrc")))
